The registry tests check lookups by identifier alone and sweeps of the whole file. They say nothing about asking whether an identifier is registered in a given folder, or about sweeping a list that was read earlier. The first lookup has its own rules for separators, dots and links. The second is what keeps start-up from deleting a file that a new download is writing. Please pin down both behaviours as the header describes them. Please also check that one undeletable entry does not stop a sweep from cleaning the next.

The registry header promises two things that these tests do not exercise. tmpRegHasIn answers whether an identifier is registered as lying in a particular folder, and SweepTmpRegEntries sweeps a list that was read earlier. The lookups here go through tmpRegHas, which takes no folder, and the sweeps go through SweepTmpReg, which takes no list. A regression in either of the other two functions would therefore leave these tests green.

Both promises matter to a user. The header says that the list exists partly so that only registered files can be committed by path, and a path includes a folder as well as a name. It also says that start-up reads the list before this run can start downloads, then sweeps it in the background. If that sweep went back to the file instead of using its list, it could delete a download in progress.

I keep this to tests, because nothing in the header suggests that the behaviour is wrong. The expectations come from its comments and from what the existing checks already establish. Where the comments leave room for interpretation, such as one identifier registered under two folders, I assert nothing. A guess there would freeze a detail that nobody has promised.

The smallest additions belong in tests that already build the right state. With all three variables unset, tmpRegAdd(kA, "/x") does nothing and tmpRegHas(kA) is false, so tmpRegHasIn(kA, "/x") has to be false too. In the carriage return test, the line for kA ends in "/one\r\n" and is read back with the folder "/one". Asking for kA in "/one" must succeed there, which shows that the carriage return does not become part of the folder being compared.

AddRemoveHas already has two entries in different folders, so it suits the pairing of identifier and folder. kA is in "/d1" and kB is in "/d 2". Both matching pairs should be found and both crossed pairs refused. An implementation that found the identifier on one line and the folder on another would pass every present check in that test, but it would fail the crossed ones. After tmpRegRemove(kA), the pair kA and "/d1" must be gone while kB in "/d 2" remains.

The separator rule deserves a test of its own, because it applies to both sides of the comparison. I register kA under "/save/dir" and kB under "/save//dir/", then ask for each with four spellings of the same folder. For example, kB asked with "/save/dir" must be true although the texts differ, and so must kA asked with "/save///dir//". A plain string comparison would fail both.

The same test needs refusals, or a lookup that ignored the folder would pass it. I use the parent "/save", the child "/save/dir/sub", the near names "/save/dir2" and "/save/di", and "/other/dir", which shares only its last step. A prefix test on the text would wrongly accept at least one of these. I leave out a path that starts with two slashes, since its meaning can depend on the platform. Each expectation prints the identifier and the folder, so a failure inside the loops names its own case.

Dots and links follow the opposite rule: they count as written. With kB registered in "/save/dir", both "/save/./dir" and "/save/sub/../dir" must be refused, even though lexical normalisation would turn each into the registered folder. For links I create a real directory symlink to the save folder and first assert that the two paths are equivalent on disk. Without that assertion, a broken link could make the refusal pass for the wrong reason.

For the sweep of an earlier list, the important thing is the order of events. I register a leftover kA, read the list, and only then write and register kB. After SweepTmpRegEntries the kA file must be gone, the kB file must still hold "being written", and the registry must hold exactly the kB line. In the same state SweepTmpReg would delete both files and empty the registry, so this test tells the two functions apart. A further call with an empty list must leave kB alone as well, which guards against treating an empty list as a request to sweep everything.

A list can also go stale in the other direction. A leftover may be committed between the reading and the sweep, so its file has a final name and its line is already removed. I imitate this with a rename to "final.mp4" and tmpRegRemove(kA). The sweep should then find nothing to delete, leave the final file in place and log nothing under "[tmpreg]". Treating a missing file as an error would fill the log with complaints about ordinary use.

The failure test has one gap of its own. It registers a single entry, kA, whose path is a non-empty folder, and it expects one log line and an empty registry. With one entry it cannot show whether the sweep carries on after the failure. Adding kB behind it with an ordinary file settles that: the log count stays at one, the kB file must disappear, and the registry must again be empty. A sweep that stopped at the first failure would leave the kB file behind.

The tests reuse DownloadTestEnv, LogLines, writeFile and readFile, and the remaining calls come from std::filesystem, so no include has to change. The opening comment should also mention lookups by folder and sweeps of an earlier list, because it serves as the summary of what these tests cover. I keep the existing checks as they are. What the new ones assert is the result of each call, not how the registry arrives at it, so the implementation stays free to change underneath.

@@ -4,7 +4,8 @@
  * and adding, removing and looking up all work on that one file. Most tests point it into a folder
  * of their own through DownloadTestEnv, then compare the exact text left behind. The sweep tests
  * also place files in the save folder, since a sweep deletes the registered files first and their
- * lines with them.
+ * lines with them. A lookup can also name the folder, which is compared step by step as written,
+ * and a sweep can work from a list read earlier, which leaves entries added since then alone.
  */
 #include "core/download/tmp_registry.hpp"
 
@@ -48,6 +49,7 @@
     EXPECT_EQ(tmpRegPath(), "");
     tmpRegAdd(kA, "/x");  // off: nothing happens, nothing fails
     EXPECT_FALSE(tmpRegHas(kA));
+    EXPECT_FALSE(tmpRegHasIn(kA, "/x"));
   }
 }
 
@@ -71,6 +73,8 @@
   writeFile(env.registry, kA + "/one\r\n\r\n" + kB + "/two\r\n");
   auto all = tmpRegReadAll();
   EXPECT_EQ(all, (std::vector<tmpRegEntry>{{kA, "/one"}, {kB, "/two"}}));
+  // The carriage return is no part of the folder, so a lookup with the folder finds the entry.
+  EXPECT_TRUE(tmpRegHasIn(kA, "/one"));
   tmpRegRemove(kA);
   EXPECT_EQ(readFile(env.registry), kB + "/two\n");
 }
@@ -99,7 +103,14 @@
   tmpRegAdd(kB, "/d 2");
   EXPECT_TRUE(tmpRegHas(kA));
   EXPECT_FALSE(tmpRegHas("1f0c3d2e-8a4b-6c5d-9e7f-0123456789ad"));
-  tmpRegRemove(kA);
+  // Identifier and folder must stand on the same line.
+  EXPECT_TRUE(tmpRegHasIn(kA, "/d1"));
+  EXPECT_TRUE(tmpRegHasIn(kB, "/d 2"));
+  EXPECT_FALSE(tmpRegHasIn(kA, "/d 2"));
+  EXPECT_FALSE(tmpRegHasIn(kB, "/d1"));
+  tmpRegRemove(kA);
+  EXPECT_FALSE(tmpRegHasIn(kA, "/d1"));
+  EXPECT_TRUE(tmpRegHasIn(kB, "/d 2"));
   EXPECT_FALSE(tmpRegHas(kA));
   EXPECT_EQ(env.registryText(), kB + "/d 2\n");
   // The rewrite goes through a second file beside the registry, which must be gone once it has
@@ -107,6 +118,35 @@
   EXPECT_FALSE(std::filesystem::exists(env.registry.string() + ".tmp"));
 }
 
+TEST(TmpRegistry, FolderLookupIgnoresExtraSeparatorsOnly) {
+  DownloadTestEnv env;
+  // Extra separators may stand on either side: in the registry or in the question.
+  tmpRegAdd(kA, "/save/dir");
+  tmpRegAdd(kB, "/save//dir/");
+  for (const std::string& id : {kA, kB}) {
+    for (const char* same : {"/save/dir", "/save/dir/", "/save//dir", "/save///dir//"}) {
+      EXPECT_TRUE(tmpRegHasIn(id, same)) << id << " in " << same;
+    }
+    for (const char* other : {"/save", "/save/dir/sub", "/save/dir2", "/save/di", "/other/dir"}) {
+      EXPECT_FALSE(tmpRegHasIn(id, other)) << id << " in " << other;
+    }
+  }
+}
+
+TEST(TmpRegistry, FolderLookupTakesDotsAndLinksAsWritten) {
+  DownloadTestEnv env;
+  tmpRegAdd(kA, env.saveDir.string());
+  const std::filesystem::path link = env.root / "link-to-save";
+  std::filesystem::create_directory_symlink(env.saveDir, link);
+  // Both paths lead to the same folder, yet only the registered one counts.
+  ASSERT_TRUE(std::filesystem::equivalent(link, env.saveDir));
+  EXPECT_TRUE(tmpRegHasIn(kA, env.saveDir));
+  EXPECT_FALSE(tmpRegHasIn(kA, link));
+  tmpRegAdd(kB, "/save/dir");
+  EXPECT_FALSE(tmpRegHasIn(kB, "/save/./dir"));
+  EXPECT_FALSE(tmpRegHasIn(kB, "/save/sub/../dir"));
+}
+
 TEST(TmpRegistry, RemovingCreatesAnEmptyFileWhenNoneExisted) {
   DownloadTestEnv env;
   std::filesystem::create_directories(env.registry.parent_path());
@@ -136,10 +176,47 @@
   DownloadTestEnv env;
   std::filesystem::create_directories(env.saveDir / kA / "inside");  // a folder: unlink fails
   tmpRegAdd(kA, env.saveDir.string());
+  // An ordinary file behind the bad entry must still be reached.
+  writeFile(env.saveDir / kB, "left over");
+  tmpRegAdd(kB, env.saveDir.string());
   LogLines log;
   SweepTmpReg();
   EXPECT_EQ(log.containing("[tmpreg] 清理临时文件失败（记录照常删除）: ").size(), 1u);
-  EXPECT_EQ(env.registryText(), "");
+  EXPECT_FALSE(std::filesystem::exists(env.saveDir / kB));
+  EXPECT_EQ(env.registryText(), "");
+}
+
+// Start-up sweeps in the background, so downloads of this run may register files after the list
+// was read.
+TEST(TmpRegistry, SweepOfAnEarlierListSparesLaterEntries) {
+  DownloadTestEnv env;
+  writeFile(env.saveDir / kA, "left over");
+  tmpRegAdd(kA, env.saveDir.string());
+  const auto earlier = tmpRegReadAll();
+  writeFile(env.saveDir / kB, "being written");
+  tmpRegAdd(kB, env.saveDir.string());
+  SweepTmpRegEntries(earlier);
+  EXPECT_FALSE(std::filesystem::exists(env.saveDir / kA));
+  EXPECT_EQ(readFile(env.saveDir / kB), "being written");
+  EXPECT_EQ(env.registryText(), kB + env.saveDir.string() + "\n");
+  // An empty list means nothing to sweep, not everything.
+  SweepTmpRegEntries({});
+  EXPECT_EQ(readFile(env.saveDir / kB), "being written");
+  EXPECT_EQ(env.registryText(), kB + env.saveDir.string() + "\n");
+}
+
+TEST(TmpRegistry, SweepOfAnEarlierListAcceptsEntriesCommittedSince) {
+  DownloadTestEnv env;
+  writeFile(env.saveDir / kA, "whole");
+  tmpRegAdd(kA, env.saveDir.string());
+  const auto earlier = tmpRegReadAll();
+  std::filesystem::rename(env.saveDir / kA, env.saveDir / "final.mp4");
+  tmpRegRemove(kA);
+  LogLines log;
+  SweepTmpRegEntries(earlier);
+  EXPECT_EQ(readFile(env.saveDir / "final.mp4"), "whole");
+  EXPECT_EQ(env.registryText(), "");
+  EXPECT_TRUE(log.containing("[tmpreg]").empty());
 }
 
 }  // namespace
